The mobile configuration tests read an entry back only through the key that was just set. Two keys sharing one stored value could therefore go unnoticed when their defaults and ranges match. Please check that setting one entry leaves the others at their defaults, because scripts rely on separate settings.

The loop over c_akEntries finishes each entry by storing NaN and comparing Current(c.c_szKey) with c.fDefault. That proves the key just written behaves, but it says nothing about the other keys. The header promises 22 named values, each with its own default and range, and the scripts set them one at a time, so a write that reaches a second entry would be a real fault.

The weak case is a pair with equal expectations. PIP_WORLD_ONLY and PIP_FPS_HALF both default to 1 and both range from 0 to 1. If both keys led to one stored value, the NaN store for PIP_WORLD_ONLY would leave that value at 1, and PIP_FPS_HALF would then read 1, exactly as expected. With the new test, PIP_WORLD_ONLY is set to 0.5 and every key is read while it holds that value. PIP_FPS_HALF must still read 1, so a shared value of 0.5 fails the comparison.

I considered giving each entry its own value in one pass and reading them all in a second pass. However, a stray write onto a later entry would be overwritten before anyone read it. Comparing the whole table after each single store avoids that, and the two traces name both the key that was set and the key that was read. The cost is 22 by 22 reads, which is trivial. I use the middle of the range because it equals no entry's default, whereas the minimum of TCP_KEEPIDLE is 5, which is also the default of TCP_KEEPINTVL.

The new test depends on the table starting at its defaults. The existing loop already restores them, and its comment should now speak of the tests below in the plural. The new test also stores NaN after each entry, so the next iteration and the refused-key test still find the defaults. The summary at the top of the file should mention the new check as well.

@@ -1,5 +1,5 @@
 // The mobile configuration table: every entry's default and both ends of its range, NaN, unknown
-// and wrongly cased keys.
+// and wrongly cased keys, and that setting one entry leaves the others alone.
 #include "ui/MobileConfig.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +66,27 @@
 
 		// NaN brings the default back.
 		EXPECT_EQ(SetMobileConfig(c.c_szKey, std::nanf("")), 1);
-		// This also leaves each entry at its default for the test below.
+		// This also leaves each entry at its default for the tests below.
 		EXPECT_FLOAT_EQ(Current(c.c_szKey), c.fDefault);
+	}
+}
+
+// PIP_WORLD_ONLY and PIP_FPS_HALF, among others, share their default and range, so two such keys
+// that led to one stored value would pass the test above.
+TEST(MobileConfig, SettingOneEntryLeavesTheOthersAtTheirDefaults)
+{
+	for (const SEntryCase& c : c_akEntries)
+	{
+		SCOPED_TRACE(c.c_szKey);
+		// The middle of a range is no entry's default, so it stands out wherever it is stored.
+		const float fInside = (c.fMin + c.fMax) * 0.5f;
+		EXPECT_EQ(SetMobileConfig(c.c_szKey, fInside), 1);
+		for (const SEntryCase& cRead : c_akEntries)
+		{
+			SCOPED_TRACE(cRead.c_szKey);
+			EXPECT_FLOAT_EQ(Current(cRead.c_szKey), &cRead == &c ? fInside : cRead.fDefault);
+		}
+		EXPECT_EQ(SetMobileConfig(c.c_szKey, std::nanf("")), 1);
 	}
 }
 
